The movements benchmark says whether the worst keystroke meets the 50 ms target, but not which keystroke that was. The number of cards listed is printed only for "barolo cannubi", with no times beside it, so a slow key cannot be tied to the text in the box. For each of the four longer search texts, print every character with the cards listed, its typing time and its Backspace time; this takes the place of the old line of counts. The verdict should also name the slowest keystroke and say how many of those judged miss the target.

The benchmark types four longer texts into the search box, erases each again, and then types the single letters "a" and "q" twenty times each. The times go into four `Figures`: `typing`, `erasing`, `oneLetter` and `noMatch`. Those keep wall-clock times in order, but they do not keep the text the box held at each key. Once the search loop is over, nothing in the output connects a time in `typing` or `erasing` to a text.

The verdict shows the cost of that. It copies `typing` into `all`, appends the other three, takes `all.at(1.0)` as the worst time, and compares it with 50. If the result is OVER, the reader knows that some key was too slow, but not whether it was the first letter of a name, a late letter, or a Backspace that widened the list again. Those cases point to different parts of the search, so the missing detail is the one a maintainer needs first.

The card counts are only half of the remedy today. The callback given to `typeAndErase` stores `recordCount()` only when the text starts with "barolo", and the counts are printed as a bare row of numbers. The reader has to count along the letters to match a number to a prefix, and no time stands beside it. The other three texts leave no counts at all.

I want one record for each character of a search text: the text in the box once the character is typed, the cards listed then, the time of the key that typed it, and the time of the Backspace that took it away. I call this `SearchKey`. Pairing the two times on one record gives one output row per character, which is 14 rows for "barolo cannubi". A row for each key would need 28.

The callback can supply the text and the count, since `typeAndErase` runs it after each timed key with the text the box then holds. It does not receive the time. I could read `typing.ms.back()` inside the callback, but that relies on the figure being stored before the callback runs, which the declaration does not promise. Matching the times after `typeAndErase` has returned avoids that question, because it needs only one figure per key, in key order.

The matching is simple arithmetic. For typing, I remember the size of `typing` before the call, so the character at index i has its time at that size plus i. Backspace removes the last character first, so the last figure in `erasing` belongs to the first character, and the character at index i is found at `erasing.size() - 1 - i`.

Take "barolo cannubi", typed first, with both figures empty before it. The sixth character, which completes "barolo", has index 5. Its typing time is `typing.ms` at 5, and its Backspace time is `erasing.ms` at 14 - 1 - 5, which is 8. The next text, "etna rosso riserva", has 18 characters and starts with 14 figures already present. Its second character then reads typing index 15 and erasing index 30, which is the second-to-last Backspace of the 32.

I use `at()` for both look-ups on purpose. If `typeAndErase` ever stored fewer typing figures than keys, the benchmark would stop with an exception instead of printing times against the wrong texts. The test that separates typing from erasing stays as it is now: the callback compares the new length with the previous one, starting from zero because the box is empty when each text begins.

The two single letters need some care. Their Backspace times go into a `Figures` named `unused`, and the present verdict leaves them out. I want the worst time to cover the same keystrokes as before, so the letters keep a record each, and only their typing time is judged. The twenty repetitions do not get rows of their own, since they would print the same two texts again and again; their summary lines already describe them.

For the verdict I prefer a small struct, `Verdict`, that receives the keystrokes one at a time, over searching the merged `Figures` for the position of the maximum. Merging loses the boundaries between the texts, and recovering them would mean keeping offsets for four lists. `judge` keeps the slowest key, whether it was typed or erased, and two tallies. The maximum is taken over the same times as `all` held, so the worst figure has the same meaning.

Suppose the key "b" takes 61 ms and every other judged key takes less than 50 ms. The present lines print that the worst keystroke took 61.00 ms and is OVER the 50 ms target, and stop there. The new lines print that same sentence, then say that it was typing the last character of "b" with the number of cards that hold it, and then that 1 of 150 keystrokes misses the target. The 150 are 55 typed and 55 erased characters of the four texts, plus the 40 single letters.

The boundary has to agree everywhere. Today a worst time below 50 is "within", and exactly 50 is OVER. The tally and the mark at the end of a table row use the same `< kTargetMs` test, so a key of exactly 50 ms is counted, marked and reported alike. With the limit in one constant, the verdict sentence prints the same "50 ms" as before. A row carries the mark when either of its two times misses the target, and the two columns show which.

The text in the table is put in quotes, because several prefixes end in a blank: "barolo " and "barolo" would otherwise look identical. The longest text is 18 characters, or 20 with its quotes, so a column of 22 keeps the numbers aligned. All the search texts are ASCII, so padding by bytes is safe here. Each text gets its own column heading, which also separates the four blocks.

The extra `recordCount()` calls run in the callback, which is untimed, so the timings should not be affected. There is no unit test to write for a benchmark's printout, but a run with a small number of cards should confirm three things: each of the four blocks has one row per character, the slowest of the table and the two single-letter maxima agrees with the verdict, and the tally is taken over 150 keystrokes. The description at the top of the program also has to mention the new output.

@@ -1,6 +1,7 @@
 // Times the load and unload window's search over a large cellar: each keystroke
 // in the search box re-filters the card list and counts what passes. Prints
-// the figures; the target is under 50 ms a keystroke with 100,000 cards.
+// the figures, the longer search texts also key by key, and which keystroke was
+// the slowest; the target is under 50 ms a keystroke with 100,000 cards.
 //
 //   bench_movements [cards]     (default 100000)
 #include "CellarGenerator.h"
@@ -33,6 +34,84 @@
 using bench::measured;
 using bench::timed;
 using bench::typeAndErase;
+
+namespace {
+
+constexpr double kTargetMs = 50; // every keystroke should take less
+
+// One character of a search text: what the box held once it was typed, the
+// cards listed then, and the wall-clock times of the key that typed it and of
+// the Backspace that took it away again.
+struct SearchKey {
+    QString text;
+    int listed = 0;
+    double typed = 0;
+    double erased = 0;
+};
+
+// Types `text` into the empty box and erases it again, the times going to
+// `typing` and `erasing` as with typeAndErase(); returns its characters in order.
+std::vector<SearchKey> searchKeyByKey(QLineEdit* box, const QString& text, db::Table& cards, Figures& typing,
+                                      Figures& erasing)
+{
+    const size_t firstTyped = typing.size();
+    std::vector<SearchKey> keys;
+    typeAndErase(box, text, typing, erasing, [&, held = qsizetype(0)](const QString& now) mutable {
+        // Counted while typing only, not while erasing.
+        if (now.size() > held)
+            keys.push_back({now, cards.recordCount(), 0, 0});
+        held = now.size();
+    });
+    // One figure a key; Backspace takes the last character first.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].typed = typing.ms.at(firstTyped + i);
+        keys[i].erased = erasing.ms.at(erasing.size() - 1 - i);
+    }
+    return keys;
+}
+
+void printKeys(const std::vector<SearchKey>& keys)
+{
+    std::printf("\n  %-22s %8s %10s %12s\n", "the box holds", "cards", "typed ms", "Backspace ms");
+    for (const SearchKey& key : keys) {
+        // Quoted, so that a blank at the end shows.
+        const QString quoted = QStringLiteral("\"%1\"").arg(key.text);
+        std::printf("  %-22s %8d %10.2f %12.2f%s\n", qPrintable(quoted), key.listed, key.typed, key.erased,
+                    std::max(key.typed, key.erased) < kTargetMs ? "" : "  OVER");
+    }
+}
+
+// The keystrokes against the target: the slowest and how many miss it.
+struct Verdict {
+    int judged = 0;
+    int over = 0;
+    double worst = 0;
+    SearchKey slowest;
+    bool slowestErased = false; // the Backspace, not the key that typed it
+
+    void judge(const SearchKey& key, double ms, bool erased)
+    {
+        ++judged;
+        if (!(ms < kTargetMs))
+            ++over;
+        if (ms > worst) {
+            worst = ms;
+            slowest = key;
+            slowestErased = erased;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\nWorst keystroke %.2f ms: %s the %.0f ms target\n", worst, worst < kTargetMs ? "within" : "OVER",
+                    kTargetMs);
+        std::printf("  %s the last character of \"%s\" (cards holding that text: %d)\n",
+                    slowestErased ? "erasing" : "typing", qPrintable(slowest.text), slowest.listed);
+        std::printf("  keystrokes that miss the target: %d of %d\n", over, judged);
+    }
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -62,7 +141,8 @@
 
         Figures typing, erasing, oneLetter, noMatch, completing, tableOnly, tableUnfiltered, passThrough, readingFields,
             opening;
-        std::vector<int> counts;
+        std::vector<std::vector<SearchKey>> longerTexts;
+        std::vector<SearchKey> letters;
         modal.scripts << [&](QDialog& shown) {
             auto& window = static_cast<TfrmInOut&>(shown);
             QLineEdit* box = window.ckdescrizione;
@@ -71,17 +151,16 @@
             // Narrowing down to one wine, then widening again.
             for (const QString& text : {QStringLiteral("barolo cannubi"), QStringLiteral("etna rosso riserva"),
                                         QStringLiteral("ca' del bosco"), QStringLiteral("rbera d'al")})
-                typeAndErase(box, text, typing, erasing, [&, typed = qsizetype(0)](const QString& now) mutable {
-                    // Counted while typing only, not while erasing.
-                    if (text.startsWith(QLatin1String("barolo")) && now.size() > typed)
-                        counts.push_back(program.MainForm->Schede.recordCount());
-                    typed = now.size();
-                });
+                longerTexts.push_back(searchKeyByKey(box, text, program.MainForm->Schede, typing, erasing));
             // One letter that most cards hold, and texts that none hold.
             for (int i = 0; i < 20; ++i) {
                 Figures unused;
-                typeAndErase(box, QStringLiteral("a"), oneLetter, unused);
-                typeAndErase(box, QStringLiteral("q"), noMatch, unused);
+                for (const SearchKey& key :
+                     searchKeyByKey(box, QStringLiteral("a"), program.MainForm->Schede, oneLetter, unused))
+                    letters.push_back(key);
+                for (const SearchKey& key :
+                     searchKeyByKey(box, QStringLiteral("q"), program.MainForm->Schede, noMatch, unused))
+                    letters.push_back(key);
             }
             // The key that completes "barolo", again and again: the whole window's
             // work for one text, to set beside the table's part alone below.
@@ -142,21 +221,26 @@
         oneLetter.print("one common letter ('a')");
         noMatch.print("a letter no card holds ('q')");
         completing.print("the key that completes \"barolo\"");
-        std::printf("  cards listed while typing \"barolo cannubi\":");
-        for (int n : counts)
-            std::printf(" %d", n);
-        std::printf("\n\nThe card table alone\n");
+        std::printf("\nThe longer texts key by key\n");
+        for (const std::vector<SearchKey>& keys : longerTexts)
+            printKeys(keys);
+        std::printf("\nThe card table alone\n");
         tableOnly.print("first() + recordCount(), movement search, \"barolo\"");
         tableUnfiltered.print("first(), no filter mode (every card passes)");
         passThrough.print("first(), a predicate that only says yes");
         readingFields.print("first(), a predicate reading the 15 fields");
         std::printf("\nOpening, searching and closing the window once: %.0f ms\n", opening.at(1.0));
 
-        Figures all = typing;
-        for (const Figures* f : {&erasing, &oneLetter, &noMatch})
-            all.append(*f);
-        const double worst = all.at(1.0);
-        std::printf("\nWorst keystroke %.2f ms: %s the 50 ms target\n", worst, worst < 50 ? "within" : "OVER");
+        Verdict verdict;
+        for (const std::vector<SearchKey>& keys : longerTexts)
+            for (const SearchKey& key : keys) {
+                verdict.judge(key, key.typed, false);
+                verdict.judge(key, key.erased, true);
+            }
+        // The Backspace after a single letter is not judged.
+        for (const SearchKey& key : letters)
+            verdict.judge(key, key.typed, false);
+        verdict.print();
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
             std::printf("(machine load average %.1f over %d processors while measuring)\n", load[0],
